A recording can contain samples that are NaN or infinite, and converting it to 16 kHz passes them on. At 16000 Hz they are copied as they are. At other rates one bad sample also spoils the output samples computed from it, even where its weight is zero. Speech recognition needs finite audio, so a single bad sample can cost far more than its own instant.

`resample_to_16k` should fill such gaps smoothly from the finite audio around them, and give silence when the recording holds no finite sample. Output length and results for fully finite recordings must stay as they are.

`resample_to_16k` trusts every sample it is given. When `rate` is 16000 it returns a plain copy of the span, so a NaN or an infinity goes straight through. At any other rate each output is a weighted sum of `samples[i0]` and `samples[i1]`, and neither value is checked. The recording comes from a float buffer that the audio input thread fills, and `level_of_window` already documents what it does with NaN, so such values are an expected possibility in this code.

The interpolation makes the damage wider than the bad sample itself. A NaN multiplied by a `fraction` of 0 is still NaN, and an infinity multiplied by 0 is NaN as well. An output position that falls exactly on a good sample is therefore lost when the sample to its right is bad, although that neighbour should contribute nothing.

Take the six samples 0.25, NaN, 0.75, 0.5, 0.5, 0.5 at 48000 Hz. `out_len` is 2 and `step` is 3, so the positions are 0 and 3. Today the first output is 1 times 0.25 plus NaN times 0, which is NaN, and the second is 0.5. Once the gap is bridged, the NaN becomes 0.5, and the outputs are 0.25 and 0.5. The bad sample is not even at a position that 48000 Hz needs, so losing the first output is pure waste.

Upsampling shows the spread more clearly. The samples 0.25, NaN, 0.75 at 8000 Hz give six positions from 0 to 2.5 in steps of 0.5. Today the first four outputs are NaN and the last two are 0.75. With the middle sample bridged to 0.5, the outputs are 0.25, 0.375, 0.5, 0.625, 0.75 and 0.75. At 16000 Hz the same three samples come back with the NaN in place today, and as 0.25, 0.5, 0.75 afterwards.

I repair the input before interpolating instead of testing the two neighbours inside the loop. A check in the loop could fall back to the one good neighbour, but it would have no answer when `samples[i0]` and `samples[i1]` are both bad, which a longer run can produce. It would also do nothing for the 16000 Hz branch, which never reaches the loop. One function, `bridge_gaps`, that works on a whole vector serves both branches and handles a run of any length the same way.

Other repairs are simpler but worse. Writing zero into a gap puts a step into the waveform wherever the surrounding audio is not near zero. Leaving bad samples out would shorten the recording and shift everything after them. Repairing while blocks are appended is also a poor fit, because the finite sample that ends a gap may only arrive with a later block, and because it would probably hide NaN from the live level, which is documented to keep it. The conversion has the complete recording, so both sides of each gap are available there.

A straight line between the two finite neighbours matches the linear interpolation that the function already does, so I put that arithmetic into a small `interpolate` helper and call it from both places. It keeps the two products and the sum exactly as the loop has them, with the same operand order. This matters because the header promises the same results on every processor, and finite recordings should come out bit for bit as they do now.

The ends need their own rule. A gap at the start or end of the recording has a finite sample on one side at most, so it repeats that sample. I fill it directly instead of interpolating between two equal values, since rounding the two products could then miss the held value slightly. If there is no finite sample at all, the held value is 0 and the whole recording becomes silence. An empty recording at 16000 Hz still gives an empty vector, because `bridge_gaps` has nothing to visit.

The span belongs to the caller and is const, so the repair needs a copy. The 16000 Hz branch makes one anyway. For the other rates I scan first and copy only when a sample is not finite, so an ordinary recording pays for one pass and no extra allocation. The copy has the same length, so `n` and `out_len` stay valid, and `bridged` is declared at function scope so that it outlives the loop that reads it through `samples`.

Tests should pin the 8000 Hz and 48000 Hz examples above, plus the 16000 Hz case, since that is a separate branch. They should also cover a run of several bad samples including an infinity, a gap at each end, and a recording made only of NaN, which must give zeros of the usual length. A comparison of a finite recording with plain interpolation guards the promise that nothing else changes.

@@ -3,7 +3,8 @@
  * finished recording to 16 kHz. The three sample formats differ only in the conversion they hand
  * to one template, which holds the buffer's lock for the whole block, so another user of that lock
  * sees a block completely or not at all. The level and resampling functions read just the caller's
- * span and take no lock.
+ * span and take no lock. Resampling also fills in NaN and infinite samples from the finite ones
+ * around them, so what it returns is fit for speech recognition.
  */
 #include "sample_math.hpp"
 
@@ -13,6 +14,49 @@
 
 namespace vyx_stt {
 namespace {
+
+// The value `fraction` of the way from `left` to `right`.
+float interpolate(float left, float right, float fraction) {
+    const float from_left = (1.0f - fraction) * left;
+    const float from_right = right * fraction;
+    return from_left + from_right;
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side. A run at the start or the end repeats its one finite neighbour, and a recording
+// without any finite sample becomes silence. The length stays the same.
+void bridge_gaps(std::vector<float>& samples) {
+    const std::size_t count = samples.size();
+    std::size_t start = 0;
+    while (start < count) {
+        if (std::isfinite(samples[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < count && !std::isfinite(samples[end])) {
+            ++end;
+        }
+        if (start > 0 && end < count) {
+            const float left = samples[start - 1];
+            const float right = samples[end];
+            // A gap of one sample is two steps wide, so it gets the mean of its neighbours.
+            const float steps = static_cast<float>(end - start + 1);
+            for (std::size_t i = start; i < end; ++i) {
+                samples[i] = interpolate(left, right, static_cast<float>(i - start + 1) / steps);
+            }
+        } else {
+            float held = 0.0f;
+            if (start > 0) {
+                held = samples[start - 1];
+            } else if (end < count) {
+                held = samples[end];
+            }
+            std::ranges::fill(std::span(samples).subspan(start, end - start), held);
+        }
+        start = end;
+    }
+}
 
 // Room for `additional` more samples with amortised growth: the callback runs
 // for every block, and an exact reserve would copy the whole recording each time.
@@ -96,7 +140,9 @@
 
 std::vector<float> resample_to_16k(std::span<const float> samples, std::uint32_t rate) {
     if (rate == 16000) {
-        return {samples.begin(), samples.end()};
+        std::vector<float> copied(samples.begin(), samples.end());
+        bridge_gaps(copied);
+        return copied;
     }
     if (rate == 0 || samples.empty()) {
         return {};
@@ -106,6 +152,14 @@
     // 32000 / 48000, so none.
     const std::uint64_t out_len = n * 16000u / rate;
     const double step = static_cast<double>(rate) / 16000.0;
+    // The caller's samples are copied only when there is a gap to bridge. The copy is as long as
+    // the original, so the lengths above still hold.
+    std::vector<float> bridged;
+    if (std::ranges::any_of(samples, [](float sample) { return !std::isfinite(sample); })) {
+        bridged.assign(samples.begin(), samples.end());
+        bridge_gaps(bridged);
+        samples = bridged;
+    }
     std::vector<float> out(out_len);
     for (std::uint64_t i = 0; i < out_len; ++i) {
         const double position = step * static_cast<double>(i);
@@ -114,9 +168,7 @@
         const std::uint64_t i0 = std::min(static_cast<std::uint64_t>(position), n - 1);
         const std::uint64_t i1 = std::min(i0 + 1, n - 1);
         const float fraction = static_cast<float>(position - static_cast<double>(i0));
-        const float from_left = (1.0f - fraction) * samples[i0];
-        const float from_right = samples[i1] * fraction;
-        out[i] = from_left + from_right;
+        out[i] = interpolate(samples[i0], samples[i1], fraction);
     }
     return out;
 }
